The fake KWin can hold a call without answering, but it can never answer that call later, and nothing tests what happens when a frozen session is cancelled while KWin is still silent. Please cover that case: after cancel(), neither a late refusal from KWin nor the passing of the time limit may produce a signal or a request to the other source. Otherwise an abandoned session could still take a screenshot.

In its silent mode the fake stores each call in held, and the comment there says that those calls are never answered. That is enough to imitate a KWin that hangs forever, but not one that is merely slow. A slow KWin matters most around cancel(). ScreenshotSource promises that cancel() forgets the waiting request and that no signal follows. KWinFirstScreenshot has two ways to break that promise: a refusal from KWin that arrives after the cancel, and the expiry of the time it gives KWin. Either one could pass an abandoned request on to the other source, which on a real desktop is the portal.

To test the late refusal, the fake needs a way to answer what it holds. I add refuseHeld(), which sends an error reply to every call in held and then clears the vector, so that no call is answered twice. It stays in the plain public section, above the slots, because the object is probably exported with its slots only and this is a control for the test, not part of KWin's interface. The error is a generic AccessDenied: the class promises to fall back on any refusal, so the exact error name does not matter here. A mode that answers after a fixed delay would also work, but the order of the cancel and the reply would then depend on timing. With an explicit method the test decides that order itself.

The test requests a 3 x 2 desktop with a limit of 2000 ms and waits until held contains the call. Without that wait, cancel() could run before the fake has received anything, and there would be no call to refuse late. The wait is bounded at 900 ms because KWin probably gets at most half of the limit, here 1000 ms, and the cancel has to come before the fallback starts. The test then cancels, refuses the held call and runs the event loop for 2200 ms, which is longer than the whole limit. This one wait therefore covers both the late reply and any timer that survives the cancel.

The expectations follow from the contract: taken, refused and timedOut stay empty, and the other source records no request. Checking the requests as well as the signals is useful, because a forgotten request could still reach the other source while its answer is dropped, and on a real desktop that could still bother the user.

With the present fake, a held call stays in held whatever the test does, so a refusal after cancel() cannot be produced. With refuseHeld(), one held call gets one error reply and held becomes empty. If the class wrongly acted on that reply, the other source would record one request for 3 x 2 and the last check would fail. The cost is a little over two seconds of test time, which I accept because a shorter limit would leave less room for a slow machine to deliver the call.

@@ -43,7 +43,14 @@
     enum class Mode { Answer, Refuse, Silent, Overflow };
     Mode mode = Mode::Answer;
     QVariantMap lastOptions;
-    std::vector<QDBusMessage> held; // silent calls, never answered
+    std::vector<QDBusMessage> held; // silent calls, answered by refuseHeld() alone
+
+    // Refuses the calls held so far: a KWin that answers late.
+    void refuseHeld() {
+        for (const QDBusMessage& call : held)
+            m_bus.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("late")));
+        held.clear();
+    }
 
 public slots:
     QVariantMap CaptureWorkspace(const QVariantMap& options, const QDBusUnixFileDescriptor& pipe,
@@ -180,6 +187,29 @@
     }
 }
 
+// Cancelled while KWin is silent: neither its late refusal nor the end of the limit asks the
+// other source or emits anything.
+TEST_F(KWinFirst, CancelWhileKWinIsSilentIsFinal) {
+    FakeKWin& kwin = serve(FakeKWin::Mode::Silent);
+    auto other = std::make_unique<OtherSource>();
+    OtherSource* otherSeen = other.get();
+    KWinFirstScreenshot shots(std::move(other));
+    QSignalSpy taken(&shots, &ScreenshotSource::taken);
+    QSignalSpy refused(&shots, &ScreenshotSource::refused);
+    QSignalSpy timedOut(&shots, &ScreenshotSource::timedOut);
+    const int limitMs = 2000;
+    shots.request(QSize(3, 2), limitMs);
+    // The call must have reached KWin, and KWin's share of the limit must not be over.
+    ASSERT_TRUE(QTest::qWaitFor([&kwin] { return !kwin.held.empty(); }, 900));
+    shots.cancel();
+    kwin.refuseHeld();
+    QTest::qWait(limitMs + 200);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(timedOut.isEmpty());
+    EXPECT_TRUE(otherSeen->requests.empty());
+}
+
 } // namespace
 
 #include "KWinFirstScreenshotTest.moc"
